The test of ReadWavFile's length limit asks for zero seconds only, and its file is shorter than one second, so a broken positive limit would go unnoticed. The test should also pin down a limit that cuts the file partway and one longer than the file.

The test writes 12345 samples at 16000 Hz, which is about 0.77 s, and then checks the limit by passing 0 and expecting an empty result. The comment there promises "At most the seconds asked for", but zero is a degenerate case. With this file no positive whole number of seconds could cut anything, so the check says nothing about how seconds become samples. A reader that returned nothing for 0 and ignored every other limit would satisfy it.

The file therefore has to be longer than a second. I take 20345 samples, about 1.27 s at 16000 Hz, so that a limit of one second falls inside the data and a limit of two seconds lies beyond its end. The ramp repeats only after 30000 samples, so its values stay distinct at this length and a shifted result cannot pass as the right one. I prefer lengthening this ramp to adding a second file, because the comparison of the unlimited read with `ramp` holds for any length the default limit of 600 seconds lets through.

The three limits go through one loop that compares the result with the matching prefix of `ramp`. For 0 the prefix is empty, so the present check is kept. For 1 it is the first 16000 samples, ending with the value 6993; on the old 12345-sample file the same call could only return the whole file, cut or not. For 2 it is all 20345 samples, which catches a reader that pads or fails when the limit exceeds the data. Comparing contents rather than sizes also shows that the cut keeps the start of the file.

`ReadWavFile` is declared as giving at most `maxSeconds` of the file, and I take that to mean `maxSeconds` times the sample rate when the file holds that much. The implementation probably computes it this way, but that is the one assumption to check. Each pass carries a trace with its limit, so a failure names the case, and a failed read prints `error`.

@@ -76,16 +76,25 @@
 
 TEST(FileAudioDevice, ReadWavFileGivesTheSamplesTheReaderStreams) {
     testsupport::TempDir dir;
-    const auto ramp = WriteRamp(dir.Path() / "ramp.wav", 16000, 12345);
+    // Over 1.25 s at 16 kHz: a limit of one second cuts it, one of two seconds does not.
+    const auto ramp = WriteRamp(dir.Path() / "ramp.wav", 16000, 20345);
     std::string error;
     const auto audio = voe::ReadWavFile(dir.Path() / "ramp.wav", error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->sampleRateHz, 16000);
     EXPECT_EQ(audio->samples, ramp);
-    // At most the seconds asked for.
-    const auto cut = voe::ReadWavFile(dir.Path() / "ramp.wav", error, 0);
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->samples.empty());
+    // At most the seconds asked for, from the file's start, and no more than the file holds.
+    struct Limit {
+        int maxSeconds;
+        std::size_t samples;
+    };
+    for (const Limit& limit : {Limit{0, 0}, Limit{1, 16000}, Limit{2, ramp.size()}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit.maxSeconds) + " s");
+        const auto cut = voe::ReadWavFile(dir.Path() / "ramp.wav", error, limit.maxSeconds);
+        ASSERT_TRUE(cut) << error;
+        EXPECT_EQ(cut->samples,
+                  std::vector<std::int16_t>(ramp.data(), ramp.data() + limit.samples));
+    }
 }
 
 TEST(FileAudioDevice, ResamplesTheFileToTheCaptureRateItIsAskedFor) {
